The drawn tool bar pictures are coloured for a light tool bar only. On a dark desktop palette the near-black outlines, the grey scissor blades and the dark blue undo and redo arrows almost disappear, so a user whose icon theme lacks these pictures can hardly tell some buttons apart. When the application's palette is dark at the moment a picture is asked for, the drawn picture should come in colours that stand out there, with its parts still distinct from one another. Under a light palette the drawn pictures must look exactly as they do today.

The drawing code fixes its colours as literals. `draw` starts with an outline pen of `QColor(48, 48, 48)`, the blades of "edit-cut" use `QColor(64, 64, 64)`, and `arrow` strokes and fills with `QColor(0, 64, 160)`. Those are sensible choices on a pale tool bar. Nothing in these lines asks what colour lies behind the picture, and the images have a transparent background, so whatever the tool bar paints shows through between the strokes.

Take a window colour of (50, 50, 50), which is a plausible dark palette. The blades at 64 are then only 14 steps per channel away from the background, and the outline at 48 is 2 steps away. The undo arrow has a lightness of 80 in Qt's HSL sense, the mean of 160 and 0, so it is a dark blue shape on dark grey. The main window sets its buttons' icons through `buttonPicture` without forcing drawn pictures, so this affects the users whose theme has no icon for a command.

My first thought is simply to lighten the outline, but that breaks the pictures from the inside. `page` fills with white, so a light outline around a white page vanishes on the other side of the line. "edit-copy" suffers most, because its front page is told apart from the back one by the outline alone. The fills therefore have to change together with the lines, and what I need is a complete second set of colours rather than a brighter pen.

So I gather the colours that depend on the background into a small struct, `Inks`, with one set for light and one for dark. It covers the outline, text lines, blades, red and arrow as line colours, and the paper, metal, folder and lid as fills. The light set holds exactly the literals used today, which is what keeps the light pictures unchanged. The shapes, pen widths and drawing order stay as they are.

Some colours can stay as literals. The gold of the plus sign in "document-new", the blue of the disk in "document-save" and the brown board in "edit-paste" are mid-tones that stand apart from both a pale and a dark background, and from either outline. Moving them into `Inks` with the same value twice would only suggest a difference that does not exist. The comment on the struct says this, so that the next person to add a picture knows which colours belong where.

Another way is to invert or lighten the finished images with a pass over their pixels. That needs far fewer changed lines, but inversion turns the red cross cyan and the yellow folder blue, and a uniform lightening brings back the problem of the outline merging with the white paper. Choosing the colours by hand costs a parameter through `page`, `textLines`, `arrow` and `draw`, and it gives a predictable result.

Next is deciding when a palette counts as dark. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`: if the text is lighter than the window, the palette is dark. This avoids an arbitrary threshold for mid-grey themes, because the palette itself already says which side its foreground is on. With text at (240, 240, 240) on a window at (50, 50, 50) the comparison is 240 > 50, so the dark colours are used. With black text on (240, 240, 240) it is 0 > 240, which is false, and the light ones are used. Equal values also fall to the light set, which is today's appearance.

There is a question of where to read the palette. `drawAll` may run on another thread, and I do not want it to consult application state there. If `drawPicturesAhead` read the palette beforehand and passed the answer in, the stored drawings would be tied to the palette at start-up, while `drawnPicture` keeps them in a function-local static for the rest of the process. So `drawAll` paints both sets without asking anything, and `drawnPicture` reads the palette on the caller's thread, where it already makes the pixmaps.

The cost is four images per name instead of two. They measure 16 x 16 and 32 x 32 pixels, so the extra painting and memory are small, and when the work starts ahead it still runs on its own thread. I consider that better than a second static that paints the dark set lazily, because such a static would put painting back on the caller's thread in exactly the dark case.

To store both sets, each element of `Drawings` becomes a `Picture` with `onLight` and `onDark`, each an array over `kScales`. The loop over the scales moves into its own function, `drawScales`, which takes the name and the inks, and `drawAll` calls it twice per name. The device pixel ratio, the transparent fill, the antialiasing hint and the `p.end()` before the move are all carried over. The index into `Drawings` is still the name's position in `kDrawings`, so the lookup in `drawnPicture` does not change.

As a concrete case, take "document-new" at scale 1 and the pixel at (6, 8). It lies well inside the page rectangle, which spans 3.5 to 12.5 across and 1.5 to 14.5 down, and it is clear of the plus sign. Today it is white whatever the palette is. With the new code it stays white under a light palette and becomes (72, 72, 72) under a dark one, with an outline of (216, 216, 216) around it.

For "edit-cut", the blades go from (64, 64, 64) to (200, 200, 200) under the dark palette, and the rings go from (192, 0, 0) to (240, 96, 96). The undo and redo arrows become (112, 168, 248), whose lightness is 180 instead of 80. On the (50, 50, 50) window from before, all of these are clearly visible. Under a light palette each keeps its present value.

One limit follows from returning a `QIcon` made of pixmaps: the choice is made when the picture is asked for. If the desktop switches palette while the program runs, an icon already set on a button keeps its colours until the caller requests it again, and such a request then gets the right set. A custom icon engine could decide at paint time, but its virtual functions differ between Qt major versions, and that is more machinery than this needs. Icons taken from the desktop theme are not affected by any of this.

A test should set a light and then a dark application palette, ask for the drawn picture each time, and check the (6, 8) pixel of "document-new" for white and for (72, 72, 72). It should also ask again after returning to the light palette, which pins down that the stored drawings do not freeze the first choice. The existing checks on icon names do not depend on colour, because the drawn icon is still built from pixmaps and carries no theme name. Any existing check of pixels probably runs under a light default palette, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Chooses a tool bar button's icon from the desktop theme or from pictures painted here. Each
- * drawing is laid out once in 16 x 16 units and rendered at two scales into images.
+ * drawing is laid out once in 16 x 16 units and rendered at two scales into images, in one set of
+ * colours for a light tool bar and in another for a dark one. The palette decides between them each
+ * time a picture is asked for.
  * drawPicturesAhead can start that work on another thread, leaving the result in a shared future.
  * The first drawnPicture call for a known name takes it from there, or paints everything itself,
  * and the images are then kept for later calls. Starting ahead is therefore of use only before
@@ -8,9 +10,12 @@
  */
 #include "app/qt/button_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -24,9 +29,46 @@
 
 constexpr int kSize = 16;
 
-// Outlines with the pen the caller has set and leaves a white brush behind. A fold of 0 makes the
+// The colours that depend on what lies behind the picture. Those that show up on either background,
+// such as the gold plus sign and the blue disk, stand in draw itself.
+struct Inks {
+  QColor outline, text, blades, red, arrow;  // lines, to stand out from the tool bar or the paper
+  QColor paper, metal, folder, lid;          // fills, to stand out from the outline
+};
+
+Inks inksOnLight() {
+  Inks inks;
+  inks.outline = QColor(48, 48, 48);
+  inks.text = QColor(96, 96, 96);
+  inks.blades = QColor(64, 64, 64);
+  inks.red = QColor(192, 0, 0);
+  inks.arrow = QColor(0, 64, 160);
+  inks.paper = QColor(255, 255, 255);
+  inks.metal = QColor(200, 200, 200);
+  inks.folder = QColor(232, 196, 96);
+  inks.lid = QColor(248, 220, 128);
+  return inks;
+}
+
+// The outline is light here, so the fills are darker than their counterparts above; white paper
+// would swallow it.
+Inks inksOnDark() {
+  Inks inks;
+  inks.outline = QColor(216, 216, 216);
+  inks.text = QColor(168, 168, 168);
+  inks.blades = QColor(200, 200, 200);
+  inks.red = QColor(240, 96, 96);
+  inks.arrow = QColor(112, 168, 248);
+  inks.paper = QColor(72, 72, 72);
+  inks.metal = QColor(112, 112, 112);
+  inks.folder = QColor(160, 120, 32);
+  inks.lid = QColor(184, 144, 56);
+  return inks;
+}
+
+// Outlines with the pen the caller has set and leaves the paper brush behind. A fold of 0 makes the
 // two corner points coincide, giving a plain rectangle.
-void page(QPainter& p, QRectF r, double fold) {
+void page(QPainter& p, const Inks& inks, QRectF r, double fold) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - fold, r.top());
@@ -34,7 +76,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setBrush(Qt::white);
+  p.setBrush(inks.paper);
   p.drawPath(path);
   if (fold > 0) {
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -44,12 +86,12 @@
 
 // Lines lie 2 units apart: y0 = 4 with a count of 3 draws at 4, 6 and 8. The grey pen stays set
 // afterwards.
-void textLines(QPainter& p, double x0, double x1, double y0, int count) {
-  p.setPen(QPen(QColor(96, 96, 96), 1));
+void textLines(QPainter& p, const Inks& inks, double x0, double x1, double y0, int count) {
+  p.setPen(QPen(inks.text, 1));
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(x0, y0 + 2 * i), QPointF(x1, y0 + 2 * i));
 }
 
-void arrow(QPainter& p, bool left) {
+void arrow(QPainter& p, const Inks& inks, bool left) {
   // A curved arrow: an arc from the right (left) side over the top, with its head.
   QPainterPath path;
   QRectF arc(3, 4, 10, 10);
@@ -63,7 +105,7 @@
     path.arcTo(arc, 180, -160);
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 64, 160), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.arrow, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
   // The path's current position is the end of the arc, about (3.3, 7.3) for the left arrow, and
   // the head is built around it.
@@ -72,66 +114,66 @@
   double dx = left ? -1 : 1;
   head << tip + QPointF(dx * 3, 3.5) << tip + QPointF(-dx * 3.5, 2.5) << tip + QPointF(dx * 0.5, -2);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 64, 160));
+  p.setBrush(inks.arrow);
   p.drawPolygon(head);
 }
 
 // A name without a branch paints nothing, so a new entry in kDrawings needs a branch here as well.
-void draw(QPainter& p, const QString& name) {
-  const QPen outline(QColor(48, 48, 48), 1);
+void draw(QPainter& p, const Inks& inks, const QString& name) {
+  const QPen outline(inks.outline, 1);
   p.setPen(outline);
   if (name == QLatin1String("document-new")) {
-    page(p, QRectF(3.5, 1.5, 9, 13), 3);
+    page(p, inks, QRectF(3.5, 1.5, 9, 13), 3);
     p.setPen(QPen(QColor(224, 160, 0), 2));
     p.drawLine(QPointF(12, 9), QPointF(12, 15));
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
   } else if (name == QLatin1String("document-open")) {
-    p.setBrush(QColor(232, 196, 96));
+    p.setBrush(inks.folder);
     p.drawRect(QRectF(1.5, 4.5, 12, 9));
     QPolygonF lid;
     lid << QPointF(4.5, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
-    p.setBrush(QColor(248, 220, 128));
+    p.setBrush(inks.lid);
     p.drawPolygon(lid);
   } else if (name == QLatin1String("document-save")) {
     p.setBrush(QColor(64, 96, 176));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(inks.metal);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
   } else if (name == QLatin1String("document-close")) {
-    page(p, QRectF(2.5, 1.5, 9, 13), 3);
-    p.setPen(QPen(QColor(192, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    page(p, inks, QRectF(2.5, 1.5, 9, 13), 3);
+    p.setPen(QPen(inks.red, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 8), QPointF(14, 13));
     p.drawLine(QPointF(14, 8), QPointF(9, 13));
   } else if (name == QLatin1String("edit-cut")) {
-    p.setPen(QPen(QColor(64, 64, 64), 1.5));
+    p.setPen(QPen(inks.blades, 1.5));
     p.drawLine(QPointF(5, 1), QPointF(10, 10));
     p.drawLine(QPointF(11, 1), QPointF(6, 10));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(192, 0, 0), 1.5));
+    p.setPen(QPen(inks.red, 1.5));
     p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
     p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
   } else if (name == QLatin1String("edit-copy")) {
-    page(p, QRectF(1.5, 1.5, 8, 10), 0);
-    textLines(p, 3, 8, 4, 3);
+    page(p, inks, QRectF(1.5, 1.5, 8, 10), 0);
+    textLines(p, inks, 3, 8, 4, 3);
     // textLines left its grey pen set; the front page needs the outline pen again. That page is
-    // drawn last so that its white fill covers part of the back one.
+    // drawn last so that its paper fill covers part of the back one.
     p.setPen(outline);
-    page(p, QRectF(6.5, 4.5, 8, 10), 0);
-    textLines(p, 8, 13, 7, 3);
+    page(p, inks, QRectF(6.5, 4.5, 8, 10), 0);
+    textLines(p, inks, 8, 13, 7, 3);
   } else if (name == QLatin1String("edit-paste")) {
     p.setBrush(QColor(176, 128, 64));
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(inks.metal);
     p.drawRect(QRectF(4.5, 1.5, 4, 3));
     p.setPen(outline);
-    page(p, QRectF(6.5, 6.5, 8, 8), 0);
-    textLines(p, 8, 13, 9, 2);
+    page(p, inks, QRectF(6.5, 6.5, 8, 8), 0);
+    textLines(p, inks, 8, 13, 9, 2);
   } else if (name == QLatin1String("edit-undo")) {
-    arrow(p, true);
+    arrow(p, inks, true);
   } else if (name == QLatin1String("edit-redo")) {
-    arrow(p, false);
+    arrow(p, inks, false);
   }
 }
 
@@ -140,29 +182,49 @@
                                      "document-close", "edit-cut", "edit-copy",
                                      "edit-paste", "edit-undo", "edit-redo"};
 constexpr int kScales[] = {1, 2};
-using Drawings = std::vector<std::array<QImage, std::size(kScales)>>;
+using Scales = std::array<QImage, std::size(kScales)>;
+struct Picture {
+  Scales onLight, onDark;
+};
+using Drawings = std::vector<Picture>;
 
 // Images, not pixmaps: a thread of its own may draw them.
+Scales drawScales(const QString& name, const Inks& inks) {
+  Scales scales;
+  for (std::size_t i = 0; i < std::size(kScales); ++i) {
+    const int scale = kScales[i];
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // Lets draw use the same 16-unit coordinates at each scale: at scale 2 the image has 32 x 32
+    // pixels but still measures 16 x 16 to the painter.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, inks, name);
+    // Painting must be finished before the image is moved away from under the painter.
+    p.end();
+    scales[i] = std::move(image);
+  }
+  return scales;
+}
+
+// Paints both colourings, so that this need not read the palette, perhaps from another thread, and
+// the result serves whichever palette is set later.
 Drawings drawAll() {
+  const Inks light = inksOnLight();
+  const Inks dark = inksOnDark();
   Drawings all;
-  for (const char* name : kDrawings) {
-    auto& scales = all.emplace_back();
-    for (std::size_t i = 0; i < std::size(kScales); ++i) {
-      const int scale = kScales[i];
-      QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
-      // Lets draw use the same 16-unit coordinates at each scale: at scale 2 the image has 32 x 32
-      // pixels but still measures 16 x 16 to the painter.
-      image.setDevicePixelRatio(scale);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      draw(p, QLatin1String(name));
-      // Painting must be finished before the image is moved away from under the painter.
-      p.end();
-      scales[i] = std::move(image);
-    }
-  }
+  for (const char* name : kDrawings)
+    all.push_back(Picture{drawScales(QLatin1String(name), light),
+                          drawScales(QLatin1String(name), dark)});
   return all;
+}
+
+// A palette is dark when its text is lighter than the window behind it; no fixed limit is needed.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
 }
 
 std::future<Drawings>& drawnAhead() {
@@ -184,10 +246,13 @@
   // still painting; without a call to drawPicturesAhead the future is not valid and the painting
   // happens here.
   static const Drawings drawings = drawnAhead().valid() ? drawnAhead().get() : drawAll();
+  const Picture& picture = drawings[found - std::begin(kDrawings)];
+  // Asked anew at each call, since the palette can change while the program runs.
+  const Scales& scales = darkPalette() ? picture.onDark : picture.onLight;
   QIcon icon;
   // The pixmaps are made here, on the caller's thread, and the icon receives both scales to choose
   // from.
-  for (const QImage& image : drawings[found - std::begin(kDrawings)])
+  for (const QImage& image : scales)
     icon.addPixmap(QPixmap::fromImage(image));
   return icon;
 }
